A detector that sleeps on a quiet machine for more than about 24.8 days loses its place on the 3-second grid. When the network then changes, it counts none of the ticks it slept through and sets its timer for a moment that can be weeks away, so the user is not told in time that the connection broke. After about 49.7 days the skipped ticks are undercounted as well. Waking after such a long sleep should resume ticking within one period of the change and count the skipped ticks in full, provided the calendar was not reset meanwhile. Shorter sleeps must behave as they do today.

While a detector is asleep it has no timer. What it keeps is `m_nextDue`, the grid time of the next tick it would have run. When something wakes it, `Skipped` works out how many grid times have passed up to a given tick count, `Awake` adds that number to the process-wide counter, and `m_nextDue` moves forward by the same number of periods. `OnNetworkChanged` then passes `m_nextDue` to `Arm`, so everything after the wake depends on that one subtraction being right.

The subtraction works on 32-bit tick counts, and its first test is `Before(limit, m_nextDue)`, a signed comparison of the difference. That is the usual way to survive the wrap of the tick count, but it holds only while the two values are less than 2^31 ms apart, which is about 24.8 days. The sleep has no upper bound: on a machine with a steady network and a single detector, nothing has to touch `m_nextDue` for months.

Take a detector that starts at tick 0, so `m_nextDue` is 3000, and falls asleep at once. The network drops after exactly 30 days, at tick 2592000000. The difference is 2591997000, which is above 2^31, so `Before` reads it as negative and `Skipped` returns 0. The counter does not move and `m_nextDue` stays at 3000. `Arm(3000)` then asks for a first tick at a count that is already 30 days old, and in wrapped arithmetic that count lies 1702970296 ms ahead, almost 20 days. The timer list probably compares due times by signed distance too, so the loss would go unreported for that long.

Past 2^32 ms the symptom is milder. After 60 days the tick count has wrapped once and stands at 889032704. The present lines see a difference of 889029704 and count 296344 ticks, while 1728000 have really passed. `m_nextDue` lands near the present, so the detector does tick again, but 704 ms away from its true phase and with a wrong counter. The counter matters because it is shared by all detectors and because it decides which ticks ask whether the addresses changed.

The obvious remedy is a slow timer that settles sleepers every few weeks. I reject it because sleeping without any timer is the point of this state, and `IsAsleep` is documented as meaning that no timer is set. Switching the test to a plain unsigned difference would cure the 30-day case, but not the count after 49.7 days. It would also misread a limit that lies slightly before `m_nextDue` as an enormous sleep.

What is missing is a second measure of time that does not wrap. `os::GetTimeMs` gives calendar milliseconds in 64 bits from the same clock object as the tick count, so a test with a `ManualClock` moves both through `Advance`. `std::chrono::steady_clock` would also be wide enough, but a manual clock cannot move it, and a sleep longer than one wrap could then not be tested at all.

The calendar is not monotonic, though, so I use it only for one coarse question: how many whole rounds of 2^32 ms the tick count has made. The milliseconds within a round always come from the tick count. `AsleepMs` takes the unsigned tick difference, looks at how far the calendar ran ahead of it, and rounds that to whole rounds. The unsigned difference is safe here because it runs from the mark to the present, and the mark is never later than the present.

A stepped calendar needs care, because a machine without a battery-backed clock may jump decades forward when it first gets the time. A genuine wrap leaves the calendar ahead by almost exactly a multiple of 2^32 ms, whereas an arbitrary jump seldom does. So I accept the rounds only when the remainder is within one day, and otherwise trust the tick count alone. A calendar set back so far that it ran less than the tick difference gives zero or negative rounds and ends at the same fallback. The price is that a very long sleep combined with a reset calendar may still be undercounted, but even then `m_nextDue` ends within a period of the limit, so the detector keeps working.

The mark has to be stored per sleeper, and it is of no use to a detector that is awake. The list of sleepers is the natural home: each entry becomes a small `Sleeper` record with the detector, the tick count and the calendar time. `MaybeSleep` creates it, and the destructor and `Awake` drop it through one helper, since their identical erase expressions no longer fit the new element type anyway.

`Skipped` can then compute everything relative to the mark in 64 bits. The distance from the mark to `m_nextDue` is small, as is the distance from `limit` back to the present, so both are safe as signed 32-bit differences. Only the length of the sleep itself needs the wide type. An exclusive limit is handled by stepping back one millisecond, which keeps the present rule that a tick due exactly at the limit counts only when the limit is inclusive.

`SettleSleepers` needs one addition. It moves `m_nextDue` forward while the detector stays asleep, so the mark must move too. If it stayed put, `m_nextDue` would drift away from it, and the signed distance between them would fail after 24.8 days in just the way the present comparison does. Renewing the mark after each settling keeps the two close together.

With the new lines, the 30-day example has a tick difference of 2592000000 and a calendar that agrees, so there are no rounds to add. `Skipped` returns 864000, and `m_nextDue` becomes 2592003000, one period after the change. In the 60-day example the calendar is ahead by exactly 4294967296, which is one round. The sleep is then 5184000000 ms long, the count is 1728000, and `m_nextDue` wraps to 889035704, again 3000 ms after the change.

For short sleeps the arithmetic comes to the same numbers as before. A manual clock whose tick is moved on with `SetTick` while its calendar stands still also gets the plain tick difference, because the calendar is then behind rather than ahead.

Tests should advance a manual clock by 30 days and by 60 days with a trusted detector asleep, check `TickCounter`, then signal a loss and expect the break to be reported within 3 seconds. A third case should jump the calendar by some years during a one-hour sleep and expect the count of one hour, 1200 ticks. With two sleeping detectors, a further case should let one of them be woken and tick every few weeks, so that the other is settled repeatedly and its renewed mark is exercised.

@@ -16,10 +16,62 @@
 // Shared by every detector of the process (all on the UI thread); never reset.
 std::atomic<uint32_t> g_tick{0};
 
+// The tick count comes round after this many ms (49.7 days).
+constexpr int64_t kTickRoundMs = int64_t(1) << 32;
+// How far the calendar may have been put right during a sleep and still be
+// believed about the rounds of the tick count.
+constexpr int64_t kCalendarSlackMs = 24 * 60 * 60 * 1000;
+
+// A detector asleep now, with both clocks as they stood when it fell asleep or
+// was last settled (its mark). A sleep has no longest length, and the tick
+// count alone cannot tell a long one from a short one.
+struct Sleeper {
+    explicit Sleeper(CZRNetConnectionDetecter* d) : detector(d) { Mark(); }
+
+    void Mark() {
+        tick = os::GetTickCount();
+        timeMs = os::GetTimeMs();
+    }
+
+    CZRNetConnectionDetecter* detector;
+    uint32_t tick = 0;   // os::GetTickCount at the mark
+    int64_t timeMs = 0;  // os::GetTimeMs at the mark
+};
+
 // The detectors asleep now (UI thread).
-std::vector<CZRNetConnectionDetecter*>& Sleepers() {
-    static auto* v = new std::vector<CZRNetConnectionDetecter*>;
+std::vector<Sleeper>& Sleepers() {
+    static auto* v = new std::vector<Sleeper>;
     return *v;
+}
+
+// The detector's entry; null when it is not asleep.
+const Sleeper* FindSleeper(const CZRNetConnectionDetecter* d) {
+    const auto& sleepers = Sleepers();
+    const auto it =
+        std::find_if(sleepers.begin(), sleepers.end(), [d](const Sleeper& s) { return s.detector == d; });
+    return it == sleepers.end() ? nullptr : &*it;
+}
+
+void DropSleeper(const CZRNetConnectionDetecter* d) {
+    auto& sleepers = Sleepers();
+    sleepers.erase(
+        std::remove_if(sleepers.begin(), sleepers.end(), [d](const Sleeper& s) { return s.detector == d; }),
+        sleepers.end());
+}
+
+// The ms from the sleeper's mark to now (the present tick count), whatever
+// their number. The tick count gives the ms within a round; the calendar is
+// asked only how many whole rounds went by.
+int64_t AsleepMs(const Sleeper& s, uint32_t now) {
+    const int64_t ticks = now - s.tick;
+    const int64_t ahead = os::GetTimeMs() - s.timeMs - ticks;
+    const int64_t rounds = (ahead + kTickRoundMs / 2) / kTickRoundMs;
+    if (rounds <= 0) return ticks;
+    // Whole rounds leave the calendar ahead by nearly a multiple of a round;
+    // anything else is a calendar that was set anew, which tells nothing.
+    const int64_t off = ahead - rounds * kTickRoundMs;
+    if (off < -kCalendarSlackMs || off > kCalendarSlackMs) return ticks;
+    return ticks + rounds * kTickRoundMs;
 }
 
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
@@ -36,7 +88,7 @@
     // With the ticks that sleeping detectors let pass up to now.
     uint32_t n = g_tick.load();
     const uint32_t now = os::GetTickCount();
-    for (const CZRNetConnectionDetecter* d : Sleepers()) n += d->Skipped(now, true);
+    for (const Sleeper& s : Sleepers()) n += s.detector->Skipped(now, true);
     return n;
 }
 void CZRNetConnectionDetecter::ResetTickCounterForTests() { g_tick.store(0); }
@@ -46,8 +98,7 @@
 }
 
 CZRNetConnectionDetecter::~CZRNetConnectionDetecter() {
-    auto& sleepers = Sleepers();
-    sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), this), sleepers.end());
+    DropSleeper(this);
     Unwatch();
     if (m_bRunning) ZRTimer::EraseTimerCallback(m_timerSink.Get(), kTimerDetect);
     ZRTimer::EraseTimerCallback(m_timerSink.Get(), 0);
@@ -102,10 +153,17 @@
 }
 
 uint32_t CZRNetConnectionDetecter::Skipped(uint32_t limit, bool inclusive) const {
-    if (!m_bAsleep) return 0;
-    if (Before(limit, m_nextDue) || (!inclusive && limit == m_nextDue)) return 0;
-    const uint32_t span = limit - m_nextDue - (inclusive ? 0 : 1);
-    return span / kPeriodMs + 1;
+    const Sleeper* s = FindSleeper(this);
+    if (!s) return 0;
+    // Both in ms from the mark. The next tick lies near the mark and limit near
+    // the present, so their 32-bit distances are safe; the sleep between the
+    // two may be longer than the tick count can tell.
+    const uint32_t now = os::GetTickCount();
+    const int64_t due = int32_t(m_nextDue - s->tick);
+    const int64_t end = AsleepMs(*s, now) - int32_t(now - limit);
+    const int64_t last = inclusive ? end : end - 1;
+    if (last < due) return 0;
+    return uint32_t((last - due) / kPeriodMs + 1);
 }
 
 void CZRNetConnectionDetecter::Awake(uint32_t limit, bool inclusive) {
@@ -114,16 +172,18 @@
     g_tick.fetch_add(skipped);
     m_nextDue += skipped * kPeriodMs;
     m_bAsleep = false;
-    auto& sleepers = Sleepers();
-    sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), this), sleepers.end());
+    DropSleeper(this);
 }
 
 void CZRNetConnectionDetecter::SettleSleepers(uint32_t limit, const CZRNetConnectionDetecter* except) {
-    for (CZRNetConnectionDetecter* d : Sleepers()) {
+    for (Sleeper& s : Sleepers()) {
+        CZRNetConnectionDetecter* d = s.detector;
         if (d == except) continue;
         const uint32_t skipped = d->Skipped(limit, false);
         g_tick.fetch_add(skipped);
         d->m_nextDue += skipped * kPeriodMs;
+        // The mark follows, so that the next tick stays near it.
+        s.Mark();
     }
 }
 
@@ -134,7 +194,7 @@
     if (!m_bRunning || m_bAsleep || m_bBroken || !m_watch || !Network_ChangesWatched()) return;
     ZRTimer::EraseTimerCallback(m_timerSink.Get(), kTimerDetect);
     m_bAsleep = true;
-    Sleepers().push_back(this);
+    Sleepers().emplace_back(this);
 }
 
 void CZRNetConnectionDetecter::OnNetworkChanged(uint32_t when) {
@@ -146,6 +206,7 @@
     // found the network as it was; from the first one after it on, they tick
     // again (one already passed fires now, late, as the timer does).
     Awake(when, true);
+    // However long the sleep was, m_nextDue is now at most a period after when.
     Arm(m_nextDue);
 }
 
